Long author summaries are cut off in the space header and in the author row. The header gives the summary a fixed height, and the row limits it to two lines, so the rest of the text cannot be read in the row at all, or in the header once its fixed room is used up. When a summary does not fit, hovering over the summary in the header, or anywhere over the row, should show all the text the label holds, wrapped and with its line breaks. A summary that fits should show nothing extra, also after a resize or a new author.

In the header, layoutViews gives summaryLabel a rectangle that is W - 47 wide and m_summaryHeight high. That height does not depend on the text. QSNSpaceHeaderView keeps it at 38 while folded and 58 once opened, so a longer profile loses its last lines in both states.

The row is stricter. QSNSpaceHeadCell::setModel puts the profile into summaryLabel and then sets a maximum height of two lines of the 12.5-point font plus 2. resizeEvent leaves the label w - 24 - 96 of width. Neither place provides another way to see what falls outside those limits, so a reader cannot tell what the author wrote after the second line.

I want the layout to stay as it is and the missing text to be available on hover. Making the header grow with the text would move everything stacked above the summary, and it would probably disturb the scroll inset that reserves room for the header. Letting the row grow would affect whichever table sets its height. A tooltip changes no geometry, and QWidget already provides it, so nothing has to be declared in the header file.

The tooltip should appear only when something is really cut off, because repeating a visible two-line summary is noise. I therefore measure the label's text with its own font metrics, word-wrapped at the label's current width and with practically unlimited height, and compare the result with the label's contentsRect. Height is the usual reason for a misfit, but I compare the width too. A long word without a break point stays on one line and runs past the right edge, and a height check alone would call that a fit.

The tooltip's format needs some care. Qt wraps tooltip text only when it looks like rich text, so a plain profile of a few hundred characters would become one very wide line. I wrap the text in a paragraph with white-space:pre-wrap, which wraps it and keeps the author's line breaks. The profile is HTML-escaped first, so a summary containing a less-than sign or an ampersand reads as it was typed. The source is label->text(), which has already passed through cappedText in the row, so the tooltip shows what the label holds and no more.

The result depends on both the text and the size, so it has to be refreshed when either changes. In the header, layoutViews is the right place: it sets the summary's rectangle, and setModel calls it at its end, after the texts are in. The comment on that call mentions only the name and badge widths, so it should mention the summary as well. Since layoutViews works from m_summaryHeight, opening the summary re-evaluates the tooltip too. In the row, the refresh belongs in setModel, after the maximum height is set, and in resizeEvent, after the new geometry is applied.

The widget that carries the tooltip differs between the two. In the header I use summaryLabel, because hovering over the avatar or the counts should not bring up the profile. The project's labels probably let the mouse through by default, so the label has to take mouse events while it has a tooltip, or hovering would never reach it. In the row I set the tooltip on the cell itself. The row is mostly summary, and this leaves the label's mouse handling alone, so taps on the row go where they go today. The cost is that the tooltip also appears over the follow button's area, which I accept.

Take a screen width of 375 and suppose a wrapped line in the header is 18 high. The header label is then 328 wide. A three-line profile needs 54: today its tooltip is empty while only 38 is shown. With the change, the folded label carries the whole profile as its tooltip, and at 58 the text fits and the tooltip is cleared. A five-line profile needs 90, so it keeps its tooltip in both states. A two-line profile needs 36 and never gets one.

For the row at the same width, the label is 255 wide. If a line is 16 high, the maximum height is 34. A four-line profile needs 64, so the cell gets the tooltip, where today it has none. When the same cell is later given a one-line profile, the tooltip must be cleared, otherwise the previous author's text would appear over the new row. An empty profile is treated as fitting, so it clears the tooltip as well.

A test should check that a short profile leaves toolTip() empty and that a long one puts the escaped text there, for both the header label and the cell. It should also cover a long profile followed by a short one in the same view, setSummaryHeight(58) clearing the tooltip of a text that then fits, and widening a row until its summary fits. A profile with markup characters and a line break would pin down the escaping.

@@ -68,6 +68,30 @@
     // Checked means followed; this runs again on each toggle and after each state change, so the
     // title never lags the check state.
     button->setText(button->isChecked() ? QStringLiteral("已关注") : QStringLiteral("+ 关注"));
+}
+
+// Whether all of a word-wrapped label's text shows inside the label at its present size.
+bool showsWholeText(const QLabel *label)
+{
+    const QSize room = label->contentsRect().size();
+    // Measured without a height limit, so that the height the text really needs is compared.
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, label->text());
+    // The width counts too: a long word without a break runs past the right edge.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives `hovered` the summary's text as its tooltip while the label cuts it short, and no tooltip
+// while it fits. Runs again whenever the text or the size of the label changes.
+void updateSummaryTip(QWidget *hovered, const QLabel *summary)
+{
+    const QString text = summary->text();
+    if (text.isEmpty() || showsWholeText(summary)) {
+        hovered->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text; pre-wrap keeps the author's own line breaks.
+    hovered->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -181,6 +205,11 @@
     // padding of its style sheet, plus 2.
     peopleLabel->setGeometry(QRectF(W / 2 + nameWidth / 2 + 6, nameTop + 2, badgeWidth, 20).toRect());
     summaryLabel->setGeometry(QRectF(23, summaryTop, W - 47, m_summaryHeight).toRect());
+    // A summary too long for its height, folded or opened, can be read whole by hovering over it.
+    updateSummaryTip(summaryLabel, summaryLabel);
+    // The label must take mouse events then, or the hover would never reach it.
+    if (!summaryLabel->toolTip().isEmpty())
+        summaryLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Sits on the bottom-right corner of the summary, so it moves with setSummaryHeight.
     moreBtn->setGeometry(QRectF(W - 60, summaryTop + m_summaryHeight - 20, 40, 20).toRect());
     followBtn->move(int(W / 2 - followBtn->width() / 2), int(followTop + 6));
@@ -236,7 +265,8 @@
     // there is none.
     QSNgzRequest::showFollowState(followBtn, model->hasFollowed() || !taken ? model->isFollowed() : *taken);
     titleFollowButton(followBtn);
-    // Laid out again because the name and badge widths depend on the new text.
+    // Laid out again because the name and badge widths depend on the new text, and so does whether
+    // the summary needs a tooltip.
     layoutViews();
 }
 
@@ -535,6 +565,8 @@
     const int w = width();
     // The summary leaves 96 points on the right for the 88-point button placed at w - 100.
     summaryLabel->setGeometry(12, 6, w - 24 - 96, height() - 12);
+    // A wider row may show the whole summary, and a narrower one may cut it.
+    updateSummaryTip(this, summaryLabel);
     GZBtn->setGeometry(w - 100, (height() - 30) / 2, 88, 30);
 }
 
@@ -547,6 +579,9 @@
     summaryLabel->setText(qh::cappedText(model->profile));
     // Limited to two lines of the 12.5-point font, plus 2.
     summaryLabel->setMaximumHeight(RowText::lineHeight(12.5) * 2 + 2);
+    // What the two lines leave out shows on hover. The tooltip belongs to the whole row, so the
+    // label's own mouse handling stays as it is; a reused row drops the former author's text here.
+    updateSummaryTip(this, summaryLabel);
     QSNgzRequest::showFollowState(GZBtn, model->isFollowed());
     // The button hides when the record carries no follow information.
     GZBtn->setHidden(!model->hasFollowed());
